Loading the game scene or the menu-snake preview should work on a runtime that has been used before. Today a repeated game load keeps the designer values of the first call while taking fresh templates, and it assumes the game scene has build index 1 whatever else is registered. Each load should build the requested scene with that call's values, after the previous scenes are taken down. An empty scene may appear in the list for this, and a bad data file then leaves the runtime empty. After a repeated registration, the registered game scene should also follow the latest values. Fresh runtimes keep Boot at 0 and Game at 1.

The registered functions take their inputs from two places. The "Game" function captures `values` by copy at the moment it is registered, but it reads the snake templates through `Templates()` at the moment it runs. On the first `Prepare` for a runtime these two agree. They stop agreeing as soon as `Prepare` runs again on the same scene manager, because the templates are rebuilt every time, while registration only happens when `sceneCountInBuildSettings()` is 0.

The clearest case uses two functions that callers already have. Suppose a test calls the default `LoadGameSceneForTest` on a fresh runtime and then `LoadPlayingGameSceneForTest` on the same runtime. The first call registers "Boot" and "Game", and the "Game" function captures `testAutoStartGame` as false. The second call sets `testAutoStartGame` to true, but the scene count is now 2, so nothing is registered. `LoadSceneNow(1)` then runs the old function with false, and the caller gets the main menu although the function returned true.

The second weakness is the literal index. `LoadSceneNow(1)` finds the game scene only if "Game" was the second scene registered, which `Prepare` ensures only when the list is empty. With one unrelated scene already registered, index 1 does not exist. The scene manager's header says unknown scenes are ignored with an error line, so the function probably returns true with nothing loaded. With two unrelated scenes, index 1 is the second of them, and that is the scene that gets built.

The third is a lifetime problem. Assigning to `Templates()` destroys the previous templates, and the comment there says that no scene built from them may still be in use. A second load on the same runtime breaks exactly that rule, because the earlier scene is taken down only by the `LoadSceneNow` that follows `Prepare`. Between the two, live objects may refer to templates that no longer exist. `ResetStaticGameState` also runs while those objects are alive.

For the values I put them in the same object as the templates made from them. `SceneSet` holds the `GameSceneValues`, the `SnakeTemplates` and the `SkinTemplates`, and its constructor does the work that `Prepare` now spells out. The registered functions capture nothing and read `CurrentSceneSet()` when they run. A build therefore always gets values and templates from the same `Prepare`, whichever call registered the function.

The alternative is to keep the capture and register the function again with new values. `SceneManager` has `Register` but nothing that replaces or removes an entry, so a second "Game" would land at a new index while the old one stayed at 1. The boot scene loads build index 1, so it would keep starting the stale version. Reading the current set avoids this without asking anything new of the engine.

`SceneSet` must stay at one address, because `Bind` points each skin at its own templates inside `skins`. I delete its copy operations, which also suppresses the implicit moves, and keep it in a `std::unique_ptr`. The member order matters too: `values` comes first because `snakes` is built from it, and `skins` is filled in the constructor body once both exist. The constructor reads `GameData::Get().snakeSkins`, so it still has to run after the data files are loaded, which is where `Prepare` already builds the templates.

For the index I follow the approach the preview already uses: look the scene up by name, and register it if the lookup is negative. `FindOrRegister` does that once, and `GameSceneIndex` and `MenuSnakePreviewIndex` supply the names and build functions. On a fresh runtime `Prepare` still registers "Boot" first and "Game" second, so they keep 0 and 1. With two unrelated scenes in the list, "Game" is now added at index 2 and that index is loaded.

I leave "Boot" inside the empty-list check. Its job is to load build index 1, so adding it behind unrelated scenes would give it the wrong target. The load functions never need it, because they build their scene directly. `RegisterScenes` likewise keeps adding scenes only to an empty list. Its one difference is that a "Game" function registered earlier now builds with the values of the latest call.

For the lifetime problem I considered holding the previous templates until the new scene is loaded. That protects the templates, but the old objects would still be destroyed after the static reset had nulled their singletons and replaced the event hubs they listen to. Loading a scene with no objects before `Prepare` handles both. The earlier scene goes away as in an ordinary scene change, while its statics, data and templates are still in place.

`LeaveLoadedScenes` does this only when `LoadedScenes()` is not empty, so a fresh runtime sees no extra scene and no extra `sceneLoaded` event. A loaded scene implies a registered one, so "Empty" can never take index 0 ahead of "Boot". In the earlier example the second load registers "Empty" at index 2, loads it, rebuilds the set with `testAutoStartGame` true, finds "Game" at 1 and builds it straight into play. Objects kept with `DontDestroyOnLoad` survive this step, as they survive any single load, and it still has to be checked that none of them relies on the old templates.

There is one visible cost. Because the earlier scenes are left before the data files are read, a bad file now returns false with the runtime in the empty scene instead of the old one. I accept that, because a successful `GameData::Load` replaces data that live objects may be using, so the scene should be gone by then. `RegisterScenes` does not unload anything. It prepares the process and the scene list without loading a scene, and the front end that calls it would not expect its scene to disappear.

The signatures stay as they are, so the benchmarks, the fixtures and the application's session code compile unchanged. They should also get the same scenes wherever each load has its own runtime, which is probably how nearly all of them work. The comments about captured values and about index 1 become false, so I rewrite them together with the code they describe.

A test should load the default scene and then the playing one on a single runtime, and check that play has started. Another should register two scenes of its own first and check that the active scene after `LoadGameSceneForTest` is named "Game". A third should call `LoadMenuSnakePreview` after a game load and again after that, and check that the preview's build index is the same both times. A fresh runtime should still report "Boot" at 0, "Game" at 1 and no "Empty" entry.

@@ -2,8 +2,10 @@
  * Gets the process ready for a new runtime and hands its scene manager the functions that build
  * the scenes. The functions that register or load a scene all go through Prepare, which loads the
  * data files, resets the statics, rebuilds the shared templates and then registers the scenes.
- * RegisterScenes stops there, while the load functions go on to build one scene at once. The
- * templates live in process-wide holders that the registered functions read when a scene is built.
+ * RegisterScenes stops there, while the load functions first leave the scenes the runtime has
+ * loaded and, once prepared, build one scene at once, so a runtime can be loaded again with other
+ * values. The values and the templates made from them live in one process-wide set that the
+ * registered functions read when a scene is built.
  * The exit and pause hooks work on whatever singletons and stores exist at that moment.
  */
 #include "game/variants/variant_switches.h"
@@ -62,24 +64,74 @@
 #include "game/util/time_tracking_static_state.h"
 
 #include <memory>
+#include <utility>
 
 namespace vexlo {
 
 namespace {
 
-// The templates every scene copy refers to; rebuilt when scenes are registered again.
-std::unique_ptr<SnakeTemplates>& Templates()
-{
-    // Empty until the first Prepare. The reference to the holder lets Prepare swap the templates,
-    // and callers must not dereference it before then.
-    static std::unique_ptr<SnakeTemplates> templates;
-    return templates;
-}
-
-std::unique_ptr<SkinTemplates>& SkinTemplatesHolder()
-{
-    static std::unique_ptr<SkinTemplates> templates;
-    return templates;
+// What the registered functions build a scene from: the designer values and the templates made
+// from them. One object holds both, so a scene never mixes the values of one Prepare with the
+// templates of another.
+struct SceneSet {
+    GameSceneValues values;
+    SnakeTemplates snakes;
+    SkinTemplates skins;
+
+    // Needs GameData loaded: the skin templates are made from its skins.
+    explicit SceneSet(const GameSceneValues& sceneValues)
+        : values(sceneValues), snakes(SnakeTemplates::Make(values))
+    {
+        skins.Bind(GameData::Get().snakeSkins, values);
+        MenuSnakePreviewBuilder::MakeTemplates(GameData::Get().snakeSkins, values, skins.menuSnakes);
+    }
+    // Bind points each skin at its templates in here, so the set stays where it was made.
+    SceneSet(const SceneSet&) = delete;
+    SceneSet& operator=(const SceneSet&) = delete;
+};
+
+// The set every scene copy refers to; rebuilt when scenes are prepared again.
+std::unique_ptr<SceneSet>& CurrentSceneSet()
+{
+    // Empty until the first Prepare. The reference to the holder lets Prepare swap the set, and
+    // callers must not dereference it before then.
+    static std::unique_ptr<SceneSet> set;
+    return set;
+}
+
+// The build index of the scene `name`, which is registered with `builder` if the list lacks it.
+int FindOrRegister(vx::SceneManager& scenes, const char* name, vx::SceneManager::Builder builder)
+{
+    const int index = scenes.BuildIndexOf(name);
+    if (index >= 0) return index;
+    return scenes.Register(name, std::move(builder));
+}
+
+// The functions below capture nothing: the set is looked up at build time, so each build uses the
+// values and templates of the latest Prepare, whichever call registered the function.
+int GameSceneIndex(vx::SceneManager& scenes)
+{
+    return FindOrRegister(scenes, "Game", [](vx::Runtime& rt) {
+        const SceneSet& set = *CurrentSceneSet();
+        GameSceneBuilder::BuildGameScene(rt, set.values, set.snakes);
+    });
+}
+
+int MenuSnakePreviewIndex(vx::SceneManager& scenes)
+{
+    return FindOrRegister(scenes, "MenuSnakePreview", [](vx::Runtime& rt) {
+        const SceneSet& set = *CurrentSceneSet();
+        MenuSnakePreviewBuilder::Build(rt, set.values, set.skins.menuSnakes);
+    });
+}
+
+// Replaces whatever is loaded by a scene without objects. Called before Prepare, so the old
+// objects go while their singletons, listeners, data and templates are still in place. A runtime
+// with nothing loaded is left alone and gets no extra scene in its list.
+void LeaveLoadedScenes(vx::SceneManager& scenes)
+{
+    if (scenes.LoadedScenes().empty()) return;
+    scenes.LoadSceneNow(FindOrRegister(scenes, "Empty", [](vx::Runtime&) {}));
 }
 
 // The order matters. The data comes first because the reset reads GameData::Get(), and a bad file
@@ -91,51 +143,45 @@
     ResetStaticGameState();
     PlayerOptionsStore::Load();
     PlayerStatsStore::Load();
-    // Assigning here destroys the previous templates, so no scene built from them may still be in
-    // use when Prepare runs again.
-    Templates() = std::make_unique<SnakeTemplates>(SnakeTemplates::Make(values));
-    SkinTemplatesHolder() = std::make_unique<SkinTemplates>();
-    SkinTemplatesHolder()->Bind(GameData::Get().snakeSkins, values);
-    MenuSnakePreviewBuilder::MakeTemplates(GameData::Get().snakeSkins, values, SkinTemplatesHolder()->menuSnakes);
-    // Registers only into an empty list, which is what gives Boot index 0 and Game index 1. On a
-    // manager that already has scenes, the earlier functions stay, with the values they captured.
+    // Assigning here destroys the previous set, so no scene built from it may still be in use when
+    // Prepare runs again; the load functions call LeaveLoadedScenes first. The set copies the
+    // values because the caller's object may be gone when the scene is built.
+    CurrentSceneSet() = std::make_unique<SceneSet>(values);
+    // Registers only into an empty list, which is what gives Boot index 0 and Game index 1. Boot
+    // loads index 1, so it has no place behind other scenes. On a manager that already has scenes,
+    // the earlier functions stay and build from the new set.
     if (scenes.sceneCountInBuildSettings() == 0) {
         scenes.Register("Boot", [](vx::Runtime& rt) { GameSceneBuilder::BuildBootScene(rt); });
-        // The values are captured by copy because the caller's object may be gone when the scene
-        // is built: RegisterScenes passes a temporary. Templates() is called at build time, so
-        // each build uses the current set.
-        scenes.Register("Game", [values](vx::Runtime& rt) {
-            GameSceneBuilder::BuildGameScene(rt, values, *Templates());
-        });
+        GameSceneIndex(scenes);
     }
     return true;
 }
 
 } // namespace
 
+// Loads and unloads nothing: the caller decides when the first scene is built.
 bool RegisterScenes(vx::SceneManager& scenes, std::string& error) { return Prepare(scenes, GameSceneValues{}, error); }
 
 bool LoadGameSceneForTest(vx::Runtime& runtime, const GameSceneValues& values, std::string& error)
 {
-    if (!Prepare(runtime.scenes(), values, error)) return false;
-    // Index 1 is the game scene only if the runtime had no scenes before Prepare.
-    runtime.scenes().LoadSceneNow(1);
+    vx::SceneManager& scenes = runtime.scenes();
+    // Before the data files are read, so after a bad file a used runtime is left empty.
+    LeaveLoadedScenes(scenes);
+    if (!Prepare(scenes, values, error)) return false;
+    // Index 1 on a fresh runtime; behind the scenes that were there first on any other.
+    scenes.LoadSceneNow(GameSceneIndex(scenes));
     return true;
 }
 
 bool LoadMenuSnakePreview(vx::Runtime& runtime, std::string& error)
 {
-    const GameSceneValues values;
-    if (!Prepare(runtime.scenes(), values, error)) return false;
-    // Registered in this runtime only: the game's own scene list never reaches it.
-    int index = runtime.scenes().BuildIndexOf("MenuSnakePreview");
-    // A negative index means the preview is not registered yet. It registers after Prepare, so
-    // Boot and Game keep 0 and 1, and a repeated call on the same runtime reuses the entry.
-    if (index < 0)
-        index = runtime.scenes().Register("MenuSnakePreview", [values](vx::Runtime& rt) {
-            MenuSnakePreviewBuilder::Build(rt, values, SkinTemplatesHolder()->menuSnakes);
-        });
-    runtime.scenes().LoadSceneNow(index);
+    vx::SceneManager& scenes = runtime.scenes();
+    LeaveLoadedScenes(scenes);
+    if (!Prepare(scenes, GameSceneValues{}, error)) return false;
+    // Registered in this runtime only: the game's own scene list never reaches it. It registers
+    // after Prepare, so on a fresh runtime Boot and Game keep 0 and 1, and a repeated call on the
+    // same runtime reuses the entry.
+    scenes.LoadSceneNow(MenuSnakePreviewIndex(scenes));
     return true;
 }
 
@@ -147,6 +193,8 @@
     return LoadGameSceneForTest(runtime, GameSceneValues{}, error);
 }
 
+// Also takes a runtime that shows the main menu straight into play, since the game scene is built
+// again with the values set here.
 bool LoadPlayingGameSceneForTest(vx::Runtime& runtime, std::string& error)
 {
     GameSceneValues values;
